Glowing text only works for one line. `drawTextGlow` sums the advances of the whole text, so a text with line breaks gets one overlong bar beside its first line, and in centred mode its lines are not centred at all. A glowing caption should be able to run over several lines. Each non-empty line should sit where `drawText` puts it and have a bar of its own width behind it. Blank lines in such a text get no bar. One-line and empty texts must look as they do today, and ordinary text layout must not change.

`drawTextGlow` takes one width for the whole text from `measureText` and builds everything else on it. That width is right for a single line, and the comment in the function admits that only this case fits. The comment in `measureText` says the same from the other side: break units add their advances too, so for several lines the sum is not the width of any line.

Two separate faults follow from the one sum. The bar is placed once, at the `y` of the first line, with a length that covers all lines laid end to end. In centred mode `x` is also moved by half of that sum, and the text is then drawn left-aligned from there. The second line therefore starts under the first glyph of the first line instead of being centred on the caller's `x`.

Take the text "AAAA", an LF, then "AA", centred at x 0 and y 0 with scale 10, every A advancing 1 and the LF advancing 0. The present code measures 60 and moves `x` to -25. The first line's glyphs land at -25, -15, -5 and 5, and the second line's at -25 and -15. The single bar runs from -53 to 47 across and from 15 down to -5, so the second line, at y -18, has nothing behind it.

The second line should be centred like any other centred text, so its glyphs belong at -5 and 5, and the first line's at -15, -5, 5 and 15. `drawText` with its `centred` flag already gives those positions, because the centred layout measures each line separately. The glow function should hand the flag through instead of imitating the centring itself.

The bars then need the same line boundaries and widths that the layout uses. At present that knowledge is written out twice: once in `layoutLeft`, which discovers breaks while it walks the glyphs, and once in `layoutCentred`, which scans ahead to the break to get the width. A third copy in the glow code would be easy to get wrong, particularly the rule that a CR takes the unit after it along unless that unit is the terminator.

So I put the scan into one helper, `findLine`, which returns where a line ends, where the next one starts and how wide the line is. With that available, the two layouts differ only in the offset of a line's first glyph: 0 when left-aligned, and `-width / 2 + s / 2` when centred. A small `firstGlyphOffset` expresses this, and a single `layoutLines` replaces both functions.

I checked that merging them keeps the left-aligned positions. `layoutLeft` sets `o` to minus half of the next glyph's advance after a break, only so that the half added at the top of the loop brings it back to 0. Starting each line at 0 and adding the leading half only for later glyphs gives the same centres. For A with advance 1.2 and B with 0.8 at scale 10, A stays at x and B at x + 10, on the first line and on any later one. Centred lines keep the formula they already have, so the same pair still lands at x - 5 and x + 5.

The break handling also comes out the same. A CR LF pair is one break, an LF alone is one, and two LFs in a row give an empty line that still moves `y` down by `TEXT_LINE_STEP * s`. A CR directly before the terminator advances by one unit and the loop stops there. The merged loop lowers `y` after the last line as well, but no glyph follows, and `y` is a local copy, so nobody can observe it.

In the glow function I draw the whole text first and the bars afterwards, which is the order in use now. For the example, the first bar runs from -43 to 37 across and from 15 to -5, and the second from -33 to 27 and from -3 to -23. Each one uses the existing margins around its own line's width. Neighbouring bars overlap by 2 units here, because a bar is 2 s high and a line step is 1.8 s. The glow is additive, so that strip can be slightly brighter. I accept this rather than change the bar height, which would alter one-line captions.

Empty lines need a decision. With width 0 the rectangle would still be 4 s wide, so a blank line between two paragraphs would show a stray smear of light; I skip it. An entirely empty text is different: today it produces one such short bar, and a menu may pass an empty caption, so I keep that result. This is why the loop runs at least once and why the condition looks at `text[0]`. A text made only of breaks ends up with no bar, which follows from the blank-line rule.

One side effect deserves care. `layoutText` stores its starting position in `penX`, and because the glow code passes a shifted `x` today, a centred glowing text leaves the pen at its first glyph rather than at the caller's `x`. Calling `drawText` with the flag would silently change that. I set `penX` afterwards to the first line's first glyph centre, so "AB" centred at 0 with width 20 and scale 10 still leaves it at -5.

I considered calling `drawTextGlow` once per line from the callers instead. The menus already wrap message texts and draw them centred in a single `drawText` call, so wrapped text containing breaks is a normal thing to have in this program. Making every caller split it would push the break rules out into the menus. Changing `measureText` to return the widest line is no better: its header promises the plain sum, and a single widest bar would still not follow the individual lines.

No declaration has to change, since the helpers stay local to the file and `drawTextGlow` keeps its parameters. The bounds are safe as well: `findLine` stops at the terminator and reads the unit after a CR only when the current unit is that CR, so the furthest it looks is the terminator itself.

Tests should pin the two-line example: glyph centres through the vertices or the layout visitor, two glow quads, and the rectangle of the last one. A text with CR LF should give the same quads as one with LF, and a blank middle line should give two bars with the lower one two steps down. One-line "AB" should keep its single bar, left-aligned and centred, as should the empty text. For the layout, comparing left-aligned and centred placements over CR, LF, CR LF and trailing breaks guards the merge.

@@ -36,61 +36,51 @@
     return r;
 }
 
-// Left-aligned layout: glyph centres follow each other by the mean of neighbouring advances and
-// the first glyph of every line is centred on x.
-void layoutLeft(const BitmapFont& f, float x, float y, float s, const char16_t* text, GlyphVisitor visit,
-                void* context)
-{
-    // o is the offset of the current glyph centre from x. Starting at 0 puts the first glyph's
-    // centre on x.
-    float o = 0.0f;
-    int i = 0;
-    while (char16_t u = text[i]) {
-        // Glyphs are spaced by halves of their advances. With s 10, advance 1.2 for A and 0.8 for
-        // B, A sits at x and B at x + 6 + 4 = x + 10.
-        if (i > 0) o += s * f.advance[u] / 2;
-        if (u == CR || u == LF) {
-            // A CR takes the unit after it along (the LF of a pair); never past the terminator.
-            i += (u == CR && text[i + 1] != 0) ? 2 : 1;
-            char16_t n = text[i];
-            if (n == 0) break;
-            // This is set to minus half the next glyph's advance, so the half added at the top of
-            // the loop brings it back to 0 and the new line's first glyph is centred on x.
-            o = -s * f.advance[n] / 2;
-            y -= TEXT_LINE_STEP * s;
-            continue;
-        }
-        visit(context, GlyphPlacement{u, f.cell[u], x + o, y, s});
-        o += s * f.advance[u] / 2;
-        ++i;
-    }
-}
-
-// Centred layout: each line's glyphs start at x - W / 2 + s / 2, W the line's width.
-void layoutCentred(const BitmapFont& f, float x, float y, float s, const char16_t* text, GlyphVisitor visit,
-                   void* context)
+// One line of a text: where its units end, where the next line starts (the terminator when there
+// is none) and its width.
+struct LineSpan {
+    int end;
+    int next;
+    float width;
+};
+
+// The line that starts at index begin. Layout and the glow bars step through a text with it, so
+// both see the same lines.
+LineSpan findLine(const BitmapFont& f, float s, const char16_t* text, int begin)
+{
+    LineSpan line{begin, begin, 0.0f};
+    while (text[line.end] && text[line.end] != CR && text[line.end] != LF)
+        line.width += s * f.advance[text[line.end++]];
+    line.next = line.end;
+    if (text[line.end] == 0) return line;
+    // A CR takes the unit after it along (the LF of a pair); never past the terminator.
+    line.next += (text[line.end] == CR && text[line.end + 1] != 0) ? 2 : 1;
+    return line;
+}
+
+// Offset from x to the centre of a line's first glyph, for a line of the given width.
+float firstGlyphOffset(float width, float s, bool centred) { return centred ? -width / 2 + s / 2 : 0.0f; }
+
+// Lays the text out line by line: glyph centres follow each other by the mean of neighbouring
+// advances, from x when left-aligned and from x - W / 2 + s / 2 when centred, W the line's width.
+void layoutLines(const BitmapFont& f, float x, float y, float s, const char16_t* text, bool centred,
+                 GlyphVisitor visit, void* context)
 {
     int i = 0;
     while (text[i]) {
-        int end = i;
-        float w = 0.0f;
-        while (text[end] && text[end] != CR && text[end] != LF) w += s * f.advance[text[end++]];
-        // With s 10 and advances 1.2 and 0.8, w is 20 and o starts at -5, so A is centred at x - 5
-        // and B at x - 5 + 6 + 4 = x + 5.
-        float o = -w / 2 + s / 2;
-        for (int k = i; k < end; ++k) {
+        LineSpan line = findLine(f, s, text, i);
+        // With s 10 and advances 1.2 for A and 0.8 for B, a left-aligned line has A at x and B at
+        // x + 6 + 4 = x + 10. Centred, the width is 20 and o starts at -5: A at x - 5, B at x + 5.
+        float o = firstGlyphOffset(line.width, s, centred);
+        for (int k = i; k < line.end; ++k) {
             char16_t u = text[k];
             if (k > i) o += s * f.advance[u] / 2;
             visit(context, GlyphPlacement{u, f.cell[u], x + o, y, s});
             o += s * f.advance[u] / 2;
         }
-        if (text[end] == 0) break;
-        // This uses the same break rule as the left layout: a CR consumes the unit after it unless
-        // that unit is the terminator. Two breaks in a row give an empty line that still moves y
-        // down.
-        end += (text[end] == CR && text[end + 1] != 0) ? 2 : 1;
+        // Two breaks in a row give an empty line that still moves y down.
         y -= TEXT_LINE_STEP * s;
-        i = end;
+        i = line.next;
     }
 }
 
@@ -271,10 +261,7 @@
     textState.penX = x;
     textState.penY = y;
     textState.penScale = scale;
-    if (centred)
-        layoutCentred(*f, x, y, scale, text, visit, context);
-    else
-        layoutLeft(*f, x, y, scale, text, visit, context);
+    layoutLines(*f, x, y, scale, text, centred, visit, context);
 }
 
 void drawGlyph(const BitmapFont& f, char16_t code, float cx, float cy, float s, uint32_t colourWord)
@@ -345,7 +332,7 @@
     if (!f || !text) return 0.0f;
     float w = 0.0f;
     // Break units add their advances too, so for text of several lines the sum is not a line
-    // width.
+    // width; findLine gives the width of one line.
     for (int i = 0; text[i]; ++i) w += scale * f->advance[text[i]];
     return w;
 }
@@ -458,18 +445,27 @@
 
 void drawTextGlow(float x, float y, float s, Color glowColour, const char16_t* text, bool centred)
 {
-    if (!currentFont() || !text) return;
-    float w = measureText(text, s);
-    // Centring is done here by moving x to where a centred line's first glyph goes (x - w/2 + s/2,
-    // as layoutCentred does) and then drawing left-aligned, so the glow rectangle is placed from
-    // the same x. Because w covers the whole text, this fits a single line.
-    if (centred) x = x - w / 2 + s / 2;
-    drawText(x, y, s, text, false);
-    Rect r;
-    // The rectangle is given as left, top, right, bottom. With x 0, y 0, s 10 and w 100 the glow
-    // spans -28 to 112 across and 25 down to -5.
-    r.set(x + 0.2f * s - 3.0f * s, y + 5.0f + s, x + 0.2f * s + w + s, y + 5.0f - s);
-    glowQuad(r, glowColour, GLOW_TEXT_DEPTH);
+    const BitmapFont* f = currentFont();
+    if (!f || !text) return;
+    drawText(x, y, s, text, centred);
+    // After a glowing text the pen is at the centre of the first line's first glyph, centred or not.
+    textState.penX = x + firstGlyphOffset(findLine(*f, s, text, 0).width, s, centred);
+    // One bar per line, each as wide as its line. The loop runs once even for an empty text.
+    int i = 0;
+    do {
+        LineSpan line = findLine(*f, s, text, i);
+        // A blank line among others gets no bar; an entirely empty text has a single short one.
+        if (line.end > i || text[0] == 0) {
+            float first = x + firstGlyphOffset(line.width, s, centred);
+            Rect r;
+            // The rectangle is given as left, top, right, bottom. With first 0, y 0, s 10 and a
+            // width of 100 the glow spans -28 to 112 across and 15 down to -5.
+            r.set(first + 0.2f * s - 3.0f * s, y + 5.0f + s, first + 0.2f * s + line.width + s, y + 5.0f - s);
+            glowQuad(r, glowColour, GLOW_TEXT_DEPTH);
+        }
+        y -= TEXT_LINE_STEP * s;
+        i = line.next;
+    } while (text[i]);
 }
 
 void drawTextGlowCentred(float x, float y, float s, Color glowColour, const char16_t* text)
